The samtools tests compare the boundary list with offsets that the tests calculate themselves from the .fai rows. No test looks at the bytes between two boundaries, so the lists are only as trustworthy as that arithmetic. The generated sequences would also hide a mix-up, because each FASTA line repeats one letter and each FASTQ read consists of A only. For every record in both tests, the text that the boundaries cut out of the input should match what samtools extracts under the same name, using sequences varied enough to make that comparison meaningful.

Both tests share the same pair of checks, `EXPECT_EQ(f.offsets, want)` and `EXPECT_EQ(f.keys, names)`. In the FASTA test, `want` is built from `sequenceEnd(fai[i])` and, for the last record, from `fileSize(call.input)`. The expected numbers therefore come from samtools' rows, but only after the test has done its own arithmetic on them. If that arithmetic and the module shared a wrong idea of where a record ends, the two lists would still agree.

What a user of such an index wants is the record itself: take two neighbouring offsets, read the bytes between them and get the entry with that name. Samtools answers the same question when it is called with a file and a name, because it then prints that record. Comparing the two texts pins down the purpose of the boundaries, and it does not pass through `sequenceEnd` at all.

The generated data is too uniform for this comparison to mean much today. The FASTA loop writes `std::string(std::min(width, length - k), "ACGT"[rng() % 4])`, so a whole line is one letter. The FASTQ loop writes `std::string(length, 'A')`, so the sequences of two reads with equal length are identical. A comparison of content on such data mostly compares lengths. I want random bases in both tests, and a small `randomBases` helper that draws one letter per position from the test's own generator is enough.

Drawing more numbers from `rng` shifts the values that later records receive, so the lengths and qualities in the fixtures differ from today's. That is acceptable, because no expectation in these lines names a specific random length, and the generators stay deterministic. In the FASTA loop, the length is still `1 + rng() % 500`, so the condition in the comment about `lineBases` still holds. Cutting the sequence with `substr(k, width)` gives the same line layout as before, since `substr` shortens the last piece by itself.

The two texts cannot be compared byte for byte. Samtools prints only the name in the header, while most FASTA headers here carry " some description" and the FASTQ headers carry " x". It also wraps long sequences at its own line length, 60 by default, whereas the FASTA fixture uses widths from 10 to 79 and a FASTQ read stands on one line. I therefore bring both sides to one form: the first word of the header, a newline, and then everything else without line breaks.

Take a FASTA record ">chr1 some description" with 25 bases at width 10. The header takes 23 bytes with its newline and the sequence lines take 11, 11 and 6 bytes, so the record covers 51 bytes. The present lines only check that the boundaries lie 51 bytes apart. With the new ones, `unwrapped` turns the cut text into ">chr1", a newline and the 25 bases. Samtools prints the same name and the 25 bases on a single line, which `unwrapped` reduces to the same string.

For FASTQ, take "@read0/1 x" with the bases ACGTA and the quality "@IIII". The record is 11 + 6 + 2 + 6 = 25 bytes long and becomes "@read0/1", a newline and "ACGTA+@IIII". The test deliberately puts '@' at the front of every fourth quality line. If a boundary were wrongly placed at byte 19, where that quality starts, the cut text would end after the plus sign and would no longer equal what samtools prints. The failure would then show the missing quality, which says more than two long lists of numbers that differ in one place.

Dropping the line breaks has a cost. If the final boundary lost just the last newline, the normalised text would be the same. Between records such a slip still shows, because the next cut would begin with a newline and its header would come out empty. The exact offset comparison covers the remaining case, so I keep `EXPECT_EQ(f.offsets, want)` as it is and put the text check beside it. Neither check replaces the other.

The cutting has to survive a bad index. `substr` throws when its start lies beyond the string, and a subtraction of offsets in the wrong order wraps around to a huge length. `EXPECT_EQ` on the offsets does not leave the test, so the new check can be reached with a wrong list. `cutRecords` therefore tests that each pair is in order and within the file, reports a failure otherwise and stops. After that, the number of records must equal the number of names before anything is indexed.

I use the names from the .fai rows for the samtools calls and not the keys read back from the index. They are equal when the test passes, but if the module wrote a damaged key, that key would end up in a shell command. The rows' names are the ones samtools itself knows, and the generated names contain only letters, digits and a slash. `capture` returns the standard output of a command, and if samtools printed nothing, the comparison would fail because the cut side still holds a header.

I considered asking samtools for all names in one call, which would save processes. The output would then have to be split into records again, and for FASTQ that is exactly the hard part, since a wrapped quality line may start with '@'. One call per record avoids a second parser in the test and lets the failure carry the record's name. With 40 and 60 records, I expect the added time to be tolerable. A sample of a few records would be faster, but it could miss the ones with a '@' quality or without a description.

The check is the same for both formats except for the samtools subcommand, so one function takes "faidx" or "fqidx" as an argument. `std::min` moves from the FASTA loop into the normalising helper, and I include `<algorithm>` for it directly. The comment at the top of the file should also mention the extracted text, because it describes what is compared with samtools. The module needs no change: if its boundaries match `want` and `want` is right, the new comparison holds as well.

@@ -1,7 +1,9 @@
 // Against samtools: the boundary list must hold the record starts that `samtools faidx` and
-// `samtools fqidx` imply, and the keys their names.
+// `samtools fqidx` imply, and the keys their names. The text between two boundaries must be the
+// record that samtools extracts under that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,56 @@
   return r.offset + full * r.lineWidth + (rest ? rest + (r.lineWidth - r.lineBases) : 0);
 }
 
+// A sequence that differs from base to base, so that text cut at a wrong place does not look right.
+std::string randomBases(std::mt19937& rng, std::size_t length) {
+  std::string bases;
+  for (std::size_t k = 0; k < length; ++k) bases += "ACGT"[rng() % 4];
+  return bases;
+}
+
+// The texts that the boundary list cuts the file into: N + 1 offsets give N records.
+std::vector<std::string> cutRecords(const std::string& path,
+                                    const std::vector<std::uint64_t>& offsets) {
+  const std::string bytes = readFile(path);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    // A wrong list must fail the test and not make substr throw.
+    if (offsets[i] > offsets[i + 1] || offsets[i + 1] > bytes.size()) {
+      ADD_FAILURE() << "boundary " << i + 1 << " is out of order or past the end of the file";
+      break;
+    }
+    records.push_back(bytes.substr(offsets[i], offsets[i + 1] - offsets[i]));
+  }
+  return records;
+}
+
+// A record in a form that does not depend on its description or line width, because samtools
+// prints only the name and wraps lines at a length of its own. "@read0/1 x", "ACGTA", "+" and
+// "@IIII" on four lines become "@read0/1", a newline and "ACGTA+@IIII".
+std::string unwrapped(const std::string& record) {
+  const std::size_t headerEnd = std::min(record.find('\n'), record.size());
+  std::string flat = record.substr(0, std::min(record.find(' '), headerEnd)) + "\n";
+  for (std::size_t i = headerEnd; i < record.size(); ++i)
+    if (record[i] != '\n') flat += record[i];
+  return flat;
+}
+
+// Compares each record cut from the file with the one that samtools extracts by name. The
+// subcommand is faidx or fqidx. The names are those of the .fai rows, which samtools knows.
+void expectExtractedRecords(const std::string& subcommand, const std::string& path,
+                            const std::vector<std::uint64_t>& offsets,
+                            const std::vector<std::string>& names) {
+  const std::vector<std::string> records = cutRecords(path, offsets);
+  ASSERT_EQ(records.size(), names.size());
+  // One call for each record: the joined output could not be split safely, since a quality line
+  // may start with '@'.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string extracted =
+        capture("samtools " + subcommand + " " + path + " " + names[i]);
+    EXPECT_EQ(unwrapped(records[i]), unwrapped(extracted)) << names[i];
+  }
+}
+
 TEST(Samtools, FastaBoundariesMatchFaidx) {
   std::mt19937 rng(11);
   std::string fa;
@@ -48,8 +100,8 @@
     fa += ">chr" + std::to_string(i) + (i % 3 ? " some description" : "") + "\n";
     // A length of at least 1 keeps lineBases above zero, which sequenceEnd divides by.
     std::size_t length = 1 + rng() % 500, width = 10 + rng() % 70;
-    for (std::size_t k = 0; k < length; k += width)
-      fa += std::string(std::min(width, length - k), "ACGT"[rng() % 4]) + "\n";
+    const std::string sequence = randomBases(rng, length);
+    for (std::size_t k = 0; k < length; k += width) fa += sequence.substr(k, width) + "\n";
   }
   TempDir dir;
   IndexCall call;
@@ -73,6 +125,8 @@
   }
   EXPECT_EQ(f.offsets, want);
   EXPECT_EQ(f.keys, names);
+  // Independent of sequenceEnd: the bytes themselves against samtools' own extraction.
+  expectExtractedRecords("faidx", call.input, f.offsets, names);
 }
 
 TEST(Samtools, FastqBoundariesMatchFqidx) {
@@ -83,7 +137,7 @@
     std::string quality;
     for (std::size_t k = 0; k < length; ++k) quality += static_cast<char>('!' + rng() % 42);
     if (i % 4 == 0) quality[0] = '@';  // a quality line that looks like a record start
-    fq += "@read" + std::to_string(i) + "/1 x\n" + std::string(length, 'A') + "\n+\n" + quality +
+    fq += "@read" + std::to_string(i) + "/1 x\n" + randomBases(rng, length) + "\n+\n" + quality +
           "\n";
   }
   TempDir dir;
@@ -113,6 +167,8 @@
   EXPECT_EQ(f.keys, names);
   // 60 records of four lines each.
   EXPECT_EQ(scalar(r.out(1)), 240);
+  // Sequence and quality both take part, so a cut at a quality line that starts with '@' fails.
+  expectExtractedRecords("fqidx", call.input, f.offsets, names);
 }
 
 }  // namespace
